When the verifying TLS context or a host's session cannot be set up, the debug log gets one line holding a single OpenSSL error. It does not say which OpenSSL call failed or for which host. Any further queued errors are not logged and stay in the thread's error queue. If the queue is empty, the line shows a meaningless zero code. Refused handshakes are also reduced to a broad reason such as "bad certificate", and the exact cause is lost. Make these setup failures diagnosable from the log, and have refused handshakes explain themselves at raised verbosity. Results and refusal codes must not change.

The weak point is report_openssl_failure. It takes one code from ERR_get_error, formats it behind the caller's text and reports the result under msg_resource. The line names our own function and a broad purpose, such as setting up the verifying context, but not the OpenSSL call that returned failure. Every setup step that fails inside build_context therefore ends in the same kind of line.

build_context makes this worse because it folds two checks into one boolean. If SSL_CTX_set_min_proto_version or SSL_CTX_set_default_verify_paths fails, ok is false, the context is freed and the caller gets nullptr, exactly as when SSL_CTX_new fails. The OpenSSL error might give a hint, but an OpenSSL call can return failure without queueing anything. In that case ERR_get_error returns 0, and ERR_error_string_n turns that into a string built around code 00000000, which looks like an error and says nothing.

The second problem is the rest of the queue. OpenSSL often queues several entries for one failure, the oldest first, and the present function takes only that first entry. The others are never written and remain on the thread's queue. They can then appear in front of the real error the next time something fails on that thread. SSL_get_error also consults that queue, so OpenSSL asks for it to be empty before a session does I/O. I want the reporter to write the first error as it does now, then one further line for each remaining entry, until ERR_get_error returns 0. The loop ends by itself because the queue is a small fixed ring.

I considered clearing the queue at the start of each operation, so that old entries could not be mistaken for new ones. That would silently throw away errors that other code on the thread left behind, which is the opposite of what a diagnostic change should do. Writing the whole queue next to the name of the failed call gives the reader enough to separate a stale entry from the relevant one.

To name the call, build_context gets an output pointer that it sets before each step that can fail. Reporting inside build_context would be the other option, but the first session builds the context while it holds context_mutex, and I do not want to add log writes under that lock. With the output pointer, both callers keep their own message and report where they do today, outside the lock. The two checks still run in the same order, and the second one is still skipped when the first fails.

qorl_tls_client_session has its own ambiguity. A null session means either that the context could not be built or that SSL_new failed, and both give "unable to make a session:". I set the name to SSL_new only once a context exists, so a failed build keeps the name that build_context left. The host part is similar: SSL_set1_host and SSL_set_tlsext_host_name share one expression, so I split them into two steps in the same order. For an address the only step is X509_VERIFY_PARAM_set1_ip_asc. Both reports in this function also gain the host.

Take a session for localhost where SSL_set1_host fails and leaves the queue empty. Today the line is "Error in qorl_tls_client_session(), unable to set the host:" followed by the zero-code string. With the new code the same opening text is followed by "no OpenSSL error queued (in SSL_set1_host for localhost)". I keep the opening text and the position of the first error, and add the new information behind them, so anyone who searches the log for the old wording still finds it. The startup report has no host, so its suffix holds only the call.

Refused handshakes need a different treatment. qorl_tls_refusal_of reads the verification result, maps it to a refusal and then drops the result itself. The header defines tls_refusal_bad_certificate as any other verification failure, so many different causes share that one text. The handshake_failed refusal is just as broad, since it covers a protocol version mismatch, no common cipher, a peer that does not speak TLS and a closed connection.

For a verification failure, the number and X509_verify_cert_error_string say precisely what was wrong. If a session for localhost ends with result 7, the function returns tls_refusal_bad_certificate today and writes nothing. It will still return that value, and with log_level at 2 it also writes "TLS handshake with localhost refused, bad certificate: verify result 7, certificate signature failure". When the result is X509_V_OK, the line gives the handshake state and the first queued error instead.

In that second case I use ERR_peek_error, not ERR_get_error. net/tcp_socket.cpp calls this function for a session whose handshake failed, and I have not checked whether it reads the queue before or after the call. Peeking is safe in either order. If the socket has already taken the error, the line says that none is queued, and the handshake state is still useful. A session for an address literal carries no server name, so SSL_get_servername gives null and the line says "an address".

The verbosity also matters. The socket already uses the refusal text and probably logs it, so a second line for every refused download at the default level would be noise. I write the detail only when log_level is above 1, under msg_protocol, which is the category for handshake failures. The default level is 1, so an ordinary log gains no refusal lines. The setup failures stay at the level they have now, because they should be rare and serious.

Tests should pin down that the refusal returned for a session is the same at log_level 1 and at log_level 2, and that only the higher level adds the line. Another useful check queues two errors, makes a session setup fail, and then expects both errors in the log and ERR_peek_error to return 0. Forcing the OpenSSL setup calls to fail is hard without a hook, so the name of the failed call will probably have to be checked by reading the code. The signatures of the public functions stay as they are, so callers need no change.

@@ -64,20 +64,66 @@
     report_message(text, category, module_ssl);
 }
 
-void report_openssl_failure(const char *what) {
+// Room for a report with its OpenSSL error and a host name.
+constexpr size_t message_bytes = 1024;
+
+// The text of an OpenSSL error code; 0 is what an empty error queue gives.
+void openssl_error_text(unsigned long code, char *text, size_t capacity) {
+    if (code == 0)
+        snprintf(text, capacity, "no OpenSSL error queued");
+    else
+        ERR_error_string_n(code, text, capacity);
+}
+
+// Reports the first queued error with the OpenSSL call that failed and the host (null: none),
+// then each error queued behind it; this thread's error queue is empty afterwards.
+void report_openssl_failure(const char *what, const char *failed_call, const char *host) {
     char error[256];
-    ERR_error_string_n(ERR_get_error(), error, sizeof error);
-    char message[512];
-    snprintf(message, sizeof message, "%s %s", what, error);
+    openssl_error_text(ERR_get_error(), error, sizeof error);
+    char message[message_bytes];
+    snprintf(message, sizeof message, "%s %s (in %s%s%s)", what, error, failed_call,
+             host != nullptr ? " for " : "", host != nullptr ? host : "");
     report_tls(message, msg_resource);
-}
-
-SSL_CTX *build_context() {
+    while (unsigned long code = ERR_get_error()) {
+        openssl_error_text(code, error, sizeof error);
+        snprintf(message, sizeof message, "  also queued: %s", error);
+        report_tls(message, msg_resource);
+    }
+}
+
+// Reports the exact cause behind a refusal, which its short text leaves out.
+void report_refusal(const SSL *session, long verify_result, int refusal) {
+    char detail[512];
+    if (verify_result != X509_V_OK) {
+        snprintf(detail, sizeof detail, "verify result %ld, %s", verify_result,
+                 X509_verify_cert_error_string(verify_result));
+    } else {
+        // Only peeked at: the caller may still want to read the queue.
+        char error[256];
+        openssl_error_text(ERR_peek_error(), error, sizeof error);
+        snprintf(detail, sizeof detail, "handshake state \"%s\", %s",
+                 SSL_state_string_long(session), error);
+    }
+    // A session for an address literal has no server name.
+    const char *name = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name);
+    char message[message_bytes];
+    snprintf(message, sizeof message, "TLS handshake with %s refused, %s: %s",
+             name != nullptr ? name : "an address", qorl_tls_refusal_text(refusal), detail);
+    report_tls(message, msg_protocol);
+}
+
+// Returns null on failure, with the name of the OpenSSL call that failed in *failed_call.
+SSL_CTX *build_context(const char **failed_call) {
+    *failed_call = "SSL_CTX_new";
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
         return nullptr;
-    const bool ok = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-                    SSL_CTX_set_default_verify_paths(context) == 1;
+    *failed_call = "SSL_CTX_set_min_proto_version";
+    bool ok = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
+    if (ok) {
+        *failed_call = "SSL_CTX_set_default_verify_paths";
+        ok = SSL_CTX_set_default_verify_paths(context) == 1;
+    }
     if (!ok) {
         SSL_CTX_free(context);
         return nullptr;
@@ -119,10 +165,12 @@
 
 int qorl_tls_client_startup() {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    SSL_CTX *context = build_context();
+    const char *failed_call = nullptr;
+    SSL_CTX *context = build_context(&failed_call);
     if (context == nullptr) {
         report_openssl_failure("Error in qorl_tls_client_startup(), unable to set up the verifying "
-                               "context:");
+                               "context:",
+                               failed_call, nullptr);
         return 0;
     }
     SSL_CTX *previous;
@@ -143,16 +191,20 @@
         return nullptr;
     }
     const bool address = is_address_literal(host);
+    const char *failed_call = nullptr;
     SSL *session = nullptr;
     {
         std::lock_guard<std::mutex> lock(context_mutex);
         if (verifying_context == nullptr)
-            verifying_context = build_context();
-        if (verifying_context != nullptr)
+            verifying_context = build_context(&failed_call);
+        if (verifying_context != nullptr) {
+            failed_call = "SSL_new";
             session = SSL_new(verifying_context);
+        }
     }
     if (session == nullptr) {
-        report_openssl_failure("Error in qorl_tls_client_session(), unable to make a session:");
+        report_openssl_failure("Error in qorl_tls_client_session(), unable to make a session:",
+                               failed_call, host);
         return nullptr;
     }
     X509_VERIFY_PARAM *param = SSL_get0_param(session);
@@ -162,12 +214,19 @@
     int ok;
     if (address) {
         // An address is checked as an address; SNI carries names only.
+        failed_call = "X509_VERIFY_PARAM_set1_ip_asc";
         ok = X509_VERIFY_PARAM_set1_ip_asc(param, host);
     } else {
-        ok = SSL_set1_host(session, host) == 1 && SSL_set_tlsext_host_name(session, host) == 1;
+        failed_call = "SSL_set1_host";
+        ok = SSL_set1_host(session, host) == 1;
+        if (ok) {
+            failed_call = "SSL_set_tlsext_host_name";
+            ok = SSL_set_tlsext_host_name(session, host) == 1;
+        }
     }
     if (!ok) {
-        report_openssl_failure("Error in qorl_tls_client_session(), unable to set the host:");
+        report_openssl_failure("Error in qorl_tls_client_session(), unable to set the host:",
+                               failed_call, host);
         SSL_free(session);
         return nullptr;
     }
@@ -185,8 +244,13 @@
 int qorl_tls_refusal_of(const SSL *session) {
     if (session == nullptr)
         return tls_refusal_handshake_failed;
-    int refusal = qorl_tls_refusal_for_verify_result(SSL_get_verify_result(session));
-    return refusal == tls_refusal_none ? tls_refusal_handshake_failed : refusal;
+    const long verify_result = SSL_get_verify_result(session);
+    int refusal = qorl_tls_refusal_for_verify_result(verify_result);
+    if (refusal == tls_refusal_none)
+        refusal = tls_refusal_handshake_failed;
+    if (log_level > 1)
+        report_refusal(session, verify_result, refusal);
+    return refusal;
 }
 
 const char *qorl_tls_refusal_text(int refusal) {
